The OutputLookup fixture works with two outputs of 16 bytes each. With equal lengths, a base computed as the output's position times one length looks the same as the required sum of the lengths before it. Please cover outputs of different lengths, including one with no slices and one whose slice starts past its first byte. Check their bases, the run size, the effect of package order, and the exact buffer length that reading an output's bytes requires. Also cover a base of exactly 2^64 - 1, which must still resolve. Library behaviour stays unchanged.

The header comment states the rule under test: outputs are laid back to back in package order, so each output's base is the sum of the lengths before it. It also says that the OutputLookup fixture gives two outputs of 16 bytes each. Those two facts together are the weakness, because equal lengths cannot tell a sum from a multiplication.

With the fixture's values, the second output has base 16, the length of the first. An implementation that returned the output's position times the first output's length would compute 1 times 16 and also get 16. The run size has the same problem, since 16 plus 16 and 2 times 16 are both 32. The stated rule is right, but this data does not separate it from a plausible wrong one.

I want a layout in which every length differs. Four outputs are enough: head with 3 bytes, empty with no slices, holed with one slice of 2 bytes at file offset 6, and tail with 5 bytes. A binding's length is the furthest end of its slices, so holed is 8 bytes long, not 2. The bases are then 0, 3, 3 and 11, and the run size is 16. The multiplication gives 6 for holed, 9 for tail and 12 for the run size, so each of those checks would catch it.

The empty output deserves its place in the middle. It has length 0, so it shares base 3 with holed, and a lookup must still return the right one of the two. That is why I compare the address of the binding found with the address of the element in app.outputs, in addition to comparing the base. Without the address comparison, a confusion between two outputs at the same base would go unnoticed.

Package order also matters more once the lengths differ. If I swap head and tail, tail moves to base 0 and head moves to 5 plus 0 plus 8, which is 13, while the run size stays 16. This shows that the layout follows the order of app.outputs at the time of the call, rather than the names or any order fixed earlier.

I considered changing the lengths in OutputLookup itself. Its 16-byte outputs and its 32-byte run are probably built into the expectations of the tests that already use it, so changing them would rewrite good checks for no gain. A fixture named UnequalOutputs that derives from OutputLookup and replaces only the outputs leaves those tests alone and keeps the same minimal package. A small helper, output_of, builds a named u8 binding from its slices, because spelling out the four designated initialisers each time would hide the offsets and sizes, which are what a reader needs to see.

The byte lookup should be tested on the same layout. The declaration of output_bytes promises to check that the buffer holds the bytes of the named output, which means that output's own end and not the end of the run. So holed, which occupies bytes 3 to 10, must resolve in a buffer of 11 bytes although tail lies beyond it. With 10 bytes the call must fail with the text "runtime output holds 10 bytes, but output holed occupies bytes 3 to 10". In the same way, tail must fail when the buffer has 15 bytes, and the message must name bytes 11 to 15.

Two more buffer cases are cheap to include. The empty output must yield an empty span rather than an error, and I ask for it with a buffer that holds the whole run, because the wording of a failure for an output without bytes is not something I want to fix here. I also make the buffer 20 bytes long, 4 more than the run size, and read tail from it. The span must have 5 bytes, so the surplus must not leak into the last output.

The remaining gap is at the upper limit. The existing overflow test ends by expecting "output binding size overflow" from run_output_size, but a check that refuses one value too many would pass there too. Lengths of 2^63 and 2^63 - 1 add up to exactly 2^64 - 1, which fits in 64 bits. An output c after them must resolve at that base, and while c is empty the run size is the same number. Once c gets a single byte, its base is unchanged because only the outputs before it count, but the run size no longer fits and must be refused.

All of this stays within the tests and needs no further include, since the standard types and the assertion helpers are already in use here. The header comment should mention the second fixture, because otherwise it would describe only the equal-length data. If one of these expectations ever fails, the lengths in the fixture's comment let a reader recompute the right base by hand, and in the loop the output's name is attached to the checks so that the failing position is clear.

@@ -3,7 +3,8 @@
  * output buffer are computed, including where either computation overflows 64 bits. A binding's
  * length is the furthest end of its slices. Outputs are laid back to back in package order, so
  * each output's base is the sum of the lengths before it. The OutputLookup fixture gives two
- * outputs of 16 bytes each, plus an input, to show that lookups see outputs only.
+ * outputs of 16 bytes each, plus an input, to show that lookups see outputs only. UnequalOutputs
+ * replaces those two with outputs of 3, 0, 8 and 5 bytes, whose bases are right only as sums.
  */
 #include "support/fixtures.hpp"
 
@@ -18,6 +19,11 @@
 
 RegionSlice slice_at(std::uint64_t file_offset, std::uint64_t size) {
   return RegionSlice{.tile = 0, .tile_address = 0x4c000, .file_offset = file_offset, .size = size};
+}
+
+Binding output_of(std::string name, std::vector<RegionSlice> slices) {
+  return Binding{
+      .name = std::move(name), .dtype = "u8", .shape = {}, .slices = std::move(slices)};
 }
 
 // The slices {12, 4}, {0, 4}, {12, 4} give 16, the furthest end, not 12, the sum. A slice ending
@@ -65,6 +71,32 @@
   EXPECT_TRUE(fails_with(app.output_binding("Values"), "application has no Values output binding"));
 }
 
+// The lengths are 3, 0, 8 and 5: the only slice of holed starts at 6, and the bytes before it count.
+class UnequalOutputs : public OutputLookup {
+ protected:
+  UnequalOutputs() {
+    app.outputs = {output_of("head", {slice_at(0, 3)}), output_of("empty", {}),
+                   output_of("holed", {slice_at(6, 2)}), output_of("tail", {slice_at(0, 5)})};
+  }
+};
+
+// Empty and holed share base 3, so the address comparison is what tells them apart.
+TEST_F(UnequalOutputs, EachBaseIsTheSumOfTheLengthsBeforeIt) {
+  const std::vector<std::uint64_t> bases = {0, 3, 3, 11};
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const auto found = app.output_binding(app.outputs[i].name);
+    ASSERT_TRUE(succeeds(found)) << app.outputs[i].name;
+    EXPECT_EQ(&found->binding, &app.outputs[i]) << app.outputs[i].name;
+    EXPECT_EQ(found->base, bases[i]) << app.outputs[i].name;
+  }
+  EXPECT_EQ(app.run_output_size().value(), 16u);
+  // In another package order the same outputs lie elsewhere, in a run of the same size.
+  std::swap(app.outputs.front(), app.outputs.back());
+  EXPECT_EQ(app.output_binding("tail").value().base, 0u);
+  EXPECT_EQ(app.output_binding("head").value().base, 13u);
+  EXPECT_EQ(app.run_output_size().value(), 16u);
+}
+
 // Finding next needs the length of values to compute its base, so an overflow in values fails that
 // lookup. Values itself, with nothing before it, still resolves at base 0.
 TEST_F(OutputLookup, OnlyOutputsBeforeTheMatchNeedAnExtent) {
@@ -89,6 +121,19 @@
   EXPECT_TRUE(fails_with(app.run_output_size(), "output binding size overflow"));
 }
 
+// Outputs a and b add up to 2^64 - 1, which still fits, so c resolves there whatever its own length.
+// One byte in c makes the run size overflow.
+TEST_F(OutputLookup, LargestBaseStillResolves) {
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  app.outputs = {output_of("a", {slice_at(0, half)}), output_of("b", {slice_at(0, half - 1)}),
+                 output_of("c", {})};
+  EXPECT_EQ(app.output_binding("c").value().base, kMax64);
+  EXPECT_EQ(app.run_output_size().value(), kMax64);
+  app.outputs[2].slices = {slice_at(0, 1)};
+  EXPECT_EQ(app.output_binding("c").value().base, kMax64);
+  EXPECT_TRUE(fails_with(app.run_output_size(), "output binding size overflow"));
+}
+
 // The buffer holds bytes 0 to 31, and next is bytes 16 to 31, so a 31-byte buffer is one short.
 TEST_F(OutputLookup, OutputBytesAreCheckedAgainstTheRunOutput) {
   std::vector<std::uint8_t> run(32);
@@ -108,6 +153,21 @@
   EXPECT_TRUE(fails_with(app.output_bytes("next", run), "output binding size overflow"));
 }
 
+// An output needs the buffer up to its own end only, and bytes past the run belong to no output.
+TEST_F(UnequalOutputs, OutputBytesEndWhereTheOutputDoes) {
+  const std::vector<std::uint8_t> run(20);
+  const auto holed = app.output_bytes("holed", std::span(run).first(11));
+  ASSERT_TRUE(succeeds(holed));
+  EXPECT_EQ(holed->data(), run.data() + 3);
+  EXPECT_EQ(holed->size(), 8u);
+  EXPECT_TRUE(fails_with(app.output_bytes("holed", std::span(run).first(10)),
+                         "runtime output holds 10 bytes, but output holed occupies bytes 3 to 10"));
+  EXPECT_TRUE(fails_with(app.output_bytes("tail", std::span(run).first(15)),
+                         "runtime output holds 15 bytes, but output tail occupies bytes 11 to 15"));
+  EXPECT_EQ(app.output_bytes("tail", run).value().size(), 5u);
+  EXPECT_TRUE(app.output_bytes("empty", run).value().empty());
+}
+
 // The binding found refers into the Application, so asking a temporary for it cannot compile.
 template <class App>
 concept LooksUpOutputs = requires(App&& app) {
